Working out which process started this one takes two hand-written walks over the process list, differing only in the id they look for and what they keep. The lookup also hands back the parent's id, which `IsService` receives and ignores, and its comment does not say what happens when the parent has already ended. Please have the search written once and let the lookup give only what `IsService` uses, with its outcomes documented. This check decides whether the program runs as a service, so its answers and its error text must stay exactly as they are.

`parentOf` takes a snapshot of the process list and walks it twice with `Process32FirstW` and `Process32NextW`. The first walk looks for `pid` and keeps `th32ParentProcessID`; the second looks for that parent id and keeps `szExeFile`. The loop header and the comparison on `th32ProcessID` are the same in both, and `dwSize` has to be set before each walk. Only the id searched for and the field kept afterwards differ, so the search is one operation written out twice.

The result is also awkward to consume. `parentOf` returns a `bool` and fills two out parameters, so `IsService` declares a `DWORD` and a `std::wstring` before it can call. It then never reads the `DWORD`; only the name reaches `_wcsicmp`. Inside the function, `found` and `have` exist mainly to carry the first walk's result out of its loop. A reader has to follow all of that to learn that the question is simply what the parent's file name is.

I want a small `findProcess` that fills a `PROCESSENTRY32W` with the entry for a given id and returns whether there is one. With it the lookup becomes two calls: find `pid`, then find its parent. Because `findProcess` returns from inside the loop, the flag and the breaks are no longer needed. It also clears the entry and sets `dwSize` itself, so that precondition of `Process32FirstW` is met in one place instead of being repeated before each walk.

For the result I prefer `std::optional<std::wstring>` to keeping the `bool` with a single out parameter. There are three outcomes: no answer, a parent that has no entry in the snapshot, and a name. An empty optional, an empty string and a non-empty string express them directly, and the comment can state them. Returning a `base::Result` from the lookup would work too, but `IsService` already turns the failure into an error, and I see no reason to move that. The header `<optional>` belongs among this file's own includes, since the file now uses the type by name.

The case that needs care is a parent that has already exited. Today the second walk finds nothing, `parentName` stays empty after `clear`, and the function still returns true, so `IsService` answers false without an error. Treating a failed second lookup like a failed first one would turn that into an error. The agent consults `IsService` before it decides how to run, so this would be a visible regression. The second miss therefore has to give an empty string, not an empty optional.

The error path matters as well. `IsService` builds its error with `win::LastFail`, which reads the thread's last error after the lookup has returned. An invalid snapshot must therefore still return at once, with no system call in between; `OwnedHandle` closes nothing when it holds no handle. When `pid` itself is missing, the snapshot is closed on the way out before the error is read, exactly as now. Both failures keep the `CreateToolhelp32Snapshot` label.

Reusing one entry for both searches is safe, because the parent id is passed by value and so is copied before `findProcess` clears the entry. Take a process 4312 whose parent is 700, named `services.exe`. The present code sets `found` to 700, copies the name and compares equal, so the answer is true; the new code finds 4312, then 700, and returns the same name. If the parent is 5120, named `cmd.exe`, both give false. If the parent id is 9000 and no entry has it, both compare an empty string with `services.exe` and give false.

A test should pin the observable side: in a process started from a console or a test runner, `IsService` succeeds and holds false. The case of an exited parent deserves the same expectation, though arranging it takes an intermediate process that quits first. The true answer needs a real service start, so it is probably best checked by whatever exercises `Dispatch`. `IsService` keeps its signature, so nothing that calls it has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,26 @@
 namespace platform {
 namespace {
 
-// The id of the process that started this one, and that parent's file name.
-bool parentOf(DWORD pid, DWORD* parent, std::wstring* parentName) {
+// Fills e with the snapshot's entry for the process pid; false when it has
+// none.
+bool findProcess(const OwnedHandle& snap, DWORD pid, PROCESSENTRY32W* e) {
+  *e = PROCESSENTRY32W{};
+  e->dwSize = sizeof *e;
+  for (BOOL ok = Process32FirstW(snap.get(), e); ok; ok = Process32NextW(snap.get(), e)) {
+    if (e->th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
+// The file name of the process that started pid; empty when that parent is
+// no longer there, none when the process list cannot be had or lacks pid.
+std::optional<std::wstring> parentName(DWORD pid) {
   OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return false;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  DWORD found = 0;
-  bool have = false;
-  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-    if (e.th32ProcessID == pid) {
-      found = e.th32ParentProcessID;
-      have = true;
-      break;
-    }
-  }
-  if (!have) return false;
-  *parent = found;
-  parentName->clear();
-  e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-    if (e.th32ProcessID == found) {
-      *parentName = e.szExeFile;
-      break;
-    }
-  }
-  return true;
+  if (!snap.valid()) return std::nullopt;
+  PROCESSENTRY32W e;
+  if (!findProcess(snap, pid, &e)) return std::nullopt;
+  if (!findProcess(snap, e.th32ParentProcessID, &e)) return std::wstring();
+  return std::wstring(e.szExeFile);
 }
 
 // Everything the system's callbacks need. One service runs per process, so
@@ -156,11 +151,9 @@
   // start has another parent. (Real Windows also puts services in session
   // 0, but Wine puts every process in session 1, so the parent decides.)
   base::Result<bool> IsService() override {
-    DWORD parent = 0;
-    std::wstring parentName;
-    if (!parentOf(GetCurrentProcessId(), &parent, &parentName))
-      return base::Fail(win::LastFail("CreateToolhelp32Snapshot"));
-    return _wcsicmp(parentName.c_str(), L"services.exe") == 0;
+    std::optional<std::wstring> parent = parentName(GetCurrentProcessId());
+    if (!parent) return base::Fail(win::LastFail("CreateToolhelp32Snapshot"));
+    return _wcsicmp(parent->c_str(), L"services.exe") == 0;
   }
 
   base::Outcome Dispatch(const std::string& name, ServiceHandler& handler) override {
